On machines that are not ordinary PCs, the device facts say very little. A board whose firmware offers no DMI vendor or product name is reported as "PC", even when its device tree names the board. The processor type is an empty string when /proc/cpuinfo has no "model name" field, which is common outside x86. Both values go into the analytics device info, so such machines can't be told apart. Report the board's own name where the kernel knows it, and the best processor description available, down to the bare architecture. Machines that already report a model and processor name should keep them.

The device model comes from two DMI files, the vendor and the product name, joined when both are known. When both are empty, the present code goes straight to "PC". That is reasonable for a desktop with unhelpful firmware, but many ARM and RISC-V boards boot without DMI tables at all, and "PC" is simply wrong for them.

The processor type has the same weakness in a sharper form. It is whatever follows "model name" in /proc/cpuinfo, with no fallback at all. That field is an x86 convention which 32-bit ARM also follows. Other architectures use another field name, and 64-bit ARM usually prints only numeric identifiers, so processorType ends up empty there.

This matters because DeviceInfoProperty puts DeviceModel and ProcessorType into the device info under "device_model" and "cpu_type". Every such board therefore sends "PC" and an empty string, and two quite different machines look identical. The kernel does have better answers, so I want to ask it for them.

For the model, the obvious second source is the device tree, which the kernel exposes under /sys/firmware/devicetree/base. Its "model" property is a readable board name. Some trees, particularly those of virtual machines, may leave it out but still have "compatible", whose first entry has the form "vendor,board". That is less pretty, but it still distinguishes one board from another, so BoardName tries "model" first and "compatible" second. Only when both are empty does "PC" remain.

Device tree properties are not text lines. Each string ends in a NUL byte, and "compatible" holds several strings one after another. If I read them with FirstLine, the NUL bytes would end up inside the std::string and travel on to the callers. A separate DeviceTreeString that calls std::getline with '\0' as the delimiter gives exactly the first string without its terminator, and a missing file still gives an empty string, which is the convention the other readers follow.

For the processor, I start with /proc/cpuinfo, because its descriptions are the most readable. ProcessorNameFields lists the field names in order: "model name", "Model Name", "cpu model", "cpu" and "Processor". Keeping "model name" first means that any machine with a value there gets the same value as today. The later names are reached only when the earlier ones yield nothing.

That list does not work with the present matching in FieldOf, which accepts any line that starts with the key. With "cpu" as the key, a line such as "cpu family\t: 6" would match, and the processor type would become "6". So FieldOf has to compare the complete field name. It now finds the colon first, takes the text before it, drops trailing spaces and tabs, and compares the rest with the key. The padding matters because /proc/cpuinfo puts tabs between the name and the colon.

The existing lookups are safe under the stricter rule. "MemTotal:   16384000 kB" has the name "MemTotal" and still yields "16384000 kB", and "model name\t: Some CPU" still yields "Some CPU". The one theoretical difference is a line that starts with the key but has no colon: the present code returns an empty string there, while the new code skips the line and keeps looking. Such a line carries no value, so skipping it is the better reading. The blank lines between processors in /proc/cpuinfo are skipped the same way.

The comparison is also case-sensitive, and the list relies on that. Most architectures print a lower-case "processor" field that holds only an index such as 0, whereas some older ARM kernels print "Processor" with a real description. A case-insensitive match would be shorter, since it would cover "model name" and "Model Name" in one entry, but it would also report "0" as the processor type on many machines.

When no field in /proc/cpuinfo helps, the first processor's device tree node usually does. Its "compatible" property, reached through /sys/devices/system/cpu/cpu0/of_node, names the core. On a machine with mixed cores this describes only cpu0. I accept that, because the "model name" lookup also reports just the first processor in the file. I considered translating the numeric implementer and part fields into names, but that needs a table that someone must extend for every new core, while the device tree already has the text.

The last resort is the architecture from uname. MachineFacts already calls it for the operating system string, so the fallback belongs inside that same block, where names.machine is known to be filled in. It runs only if processorType is still empty. If uname itself fails, the processor type can still be empty, just as the operating system string then is.

Take a 64-bit ARM board without DMI, whose device tree "model" is "Example Board Rev 2" and whose /proc/cpuinfo has "processor\t: 0" and "CPU part\t: 0xd08" but none of the listed names. Under the present lines the model is "PC" and the processor type is "". Under the new lines the model is "Example Board Rev 2". For the processor, none of the five names matches, so the node's "compatible" is read. If that holds "vendor,core" followed by a NUL and "vendor,arch", the result is "vendor,core". Without that node, the result is "aarch64".

A PowerPC machine shows the other path. Its /proc/cpuinfo has a line like "cpu\t\t: Example CPU, altivec supported" and no "model name", so today's processor type is empty. With the new lookup, the first three names find nothing, "cpu" matches exactly once the two tabs are dropped, and the type becomes "Example CPU, altivec supported". The device tree is not consulted for the processor in that case.

The sources are fixed kernel paths, so a test can't easily feed in a fake board, and I don't want a path parameter in the public interface just for that. What a test can pin down on any machine is that, after ScriptDevice(std::nullopt), both DeviceModel and ProcessorType are non-empty, because uname supplies the architecture even where the other sources are silent. Scripted facts still bypass all of this, since MachineFacts is what gathers the machine's own values, and an empty processorType in a scripted DeviceFacts should stay empty.

@@ -3,6 +3,7 @@
 
 #include <sys/utsname.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -12,6 +13,14 @@
 
 namespace engine {
 namespace {
+
+// The fields of /proc/cpuinfo that may hold the processor's name, in the order they are tried. The
+// kernel has no common name for it: x86 and 32-bit ARM write "model name", LoongArch "Model Name",
+// MIPS "cpu model", PowerPC "cpu" and older ARM kernels "Processor". The case matters, because the
+// lower-case "processor" is only an index.
+constexpr std::array<std::string_view, 5> ProcessorNameFields = {
+    "model name", "Model Name", "cpu model", "cpu", "Processor",
+};
 
 // Answers questions about the machine from state kept in the current Process. Device facts are
 // gathered on first need and then kept, while reachability is looked up again on each call.
@@ -34,17 +43,20 @@
   return line;
 }
 
-// The value after the colon of the first line of `path` that starts with `key`.
+// The value after the colon of the first line of `path` whose field name is exactly `key`.
 std::string FieldOf(const std::filesystem::path& path, std::string_view key) {
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    // Searching backwards from position 0 can only match at the start of the line.
-    if (line.rfind(key, 0) == 0) {
-      const std::size_t colon = line.find(':');
-      if (colon == std::string::npos) {
-        return {};
-      }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      continue;
+    }
+    // The name ends where the padding before the colon begins, so "cpu\t\t: value" is the field
+    // "cpu", while "cpu family\t: 6" is a different one.
+    std::string_view name = std::string_view(line).substr(0, colon);
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    if (name == key) {
       // "MemTotal:   16384000 kB" yields "16384000 kB"; a line with nothing after the colon yields
       // an empty string.
       const std::size_t start = line.find_first_not_of(" \t", colon + 1);
@@ -52,6 +64,38 @@
     }
   }
   return {};
+}
+
+// The first string of a device tree property, or an empty string when there is no such property.
+// The kernel exposes the raw bytes: every string ends in a NUL, and a list such as "compatible" is
+// several of them in a row, the most specific one first.
+std::string DeviceTreeString(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
+
+// The board's name from the device tree, for machines whose firmware has no DMI tables. Empty on
+// machines without a device tree.
+std::string BoardName() {
+  const std::filesystem::path root = "/sys/firmware/devicetree/base";
+  const std::string model = DeviceTreeString(root / "model");
+  // "compatible" reads "vendor,board": less friendly, but it still tells boards apart.
+  return model.empty() ? DeviceTreeString(root / "compatible") : model;
+}
+
+// The processor's name as the kernel describes it; empty when no source has one.
+std::string ProcessorName() {
+  for (const std::string_view field : ProcessorNameFields) {
+    const std::string name = FieldOf("/proc/cpuinfo", field);
+    if (!name.empty()) {
+      return name;
+    }
+  }
+  // 64-bit ARM prints only numeric identifiers there, but the device tree names the core. The
+  // first processor stands for all of them, as it does in /proc/cpuinfo.
+  return DeviceTreeString("/sys/devices/system/cpu/cpu0/of_node/compatible");
 }
 
 DeviceFacts MachineFacts() {
@@ -62,11 +106,15 @@
   // space.
   facts.deviceModel = vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product;
   if (facts.deviceModel.empty()) {
+    facts.deviceModel = BoardName();
+  }
+  // Neither DMI nor a device tree names the machine.
+  if (facts.deviceModel.empty()) {
     facts.deviceModel = "PC";
   }
   // The presenter draws with the software renderer: there is no graphics device of its own.
   facts.graphicsDeviceName = "SDL software renderer";
-  facts.processorType = FieldOf("/proc/cpuinfo", "model name");
+  facts.processorType = ProcessorName();
   const std::string memory = FieldOf("/proc/meminfo", "MemTotal");
   try {
     // stoll stops at the unit, and the kernel's kB become MB: 16384000 / 1024 = 16000. Text
@@ -79,6 +127,10 @@
   if (uname(&names) == 0) {
     // The platform's shape: the system and its release, then the details after a slash.
     facts.operatingSystem = std::string(names.sysname) + " " + names.release + " / " + names.machine;
+    // The bare architecture, such as "aarch64", still says more than an empty string.
+    if (facts.processorType.empty()) {
+      facts.processorType = names.machine;
+    }
   }
   return facts;
 }
